The tests for when the ticker saves its preferences say little about single entries. The refused-input test tries only a whitespace quote, and the added-deadline test uses a single deadline, so it cannot show that the stored list is sorted. We want the saving rules pinned for added and removed symbols, replaced quotes and replaced deadlines. Already known quotes and symbols, blank replacements and blank titles should be shown to write nothing. The same goes for custom quotes and deadlines on show while time passes. These lists are the user's own data, so a lost or needless write matters.

The header comment of this test file states the saving rules in general terms: setting a list always stores it, and a refused quote, the passing of time and short-lived options store nothing. The ticker keeps three lists in its preferences, namely quotes, deadlines and crypto symbols, and each of them can be changed one entry at a time. The tests should hold the rules for those single-entry changes too, because that is how a user normally alters the lists.

The refused-quote test makes one call, `addQuote` with `" \t "`, and expects no writes. That covers only one reason for a refusal. `Quotes` also promises that nothing happens when the trimmed text is already known, and `replaceQuote` has the same two refusals for its replacement. If someone dropped the check for known quotes, this test would still pass.

The deadline test has a subtler weakness. It is called `storesAnAddedDeadlineAsAppendedAndAsSorted`, and it checks that the deadline key is written twice. However, it adds one deadline to an empty list. A list of one is the same before and after sorting, so the test counts the writes without proving that the second one carries the sorted order.

With values: today "launch", due in 60 seconds, is added, and both the appended and the sorted list are just "launch". If the sort were replaced by a plain second save, the key would still appear twice and the test would pass. In the new version, "rehearsal", due in 30 seconds, is added after "launch". Appending gives launch, rehearsal, while sorting gives rehearsal, launch. Comparing the stored bytes with `deadlinesToJson({ rehearsal, launch })` therefore fails if the sort is missing.

I keep the original count check exactly where it is, directly after the first `addDeadline`. Starting from an empty list is a case in its own right, and the new assertion should not take its place. The second half checks only the stored value, since the two-write sequence is already pinned and repeating it would add nothing.

I treat the quote refusals the same way. The whitespace call on a list without custom quotes keeps its own expectation. After that the test sets "breathe" and "rest" and calls `forgetWrites`, because setting the list is itself a write. Then it tries `" breathe "`, a whitespace replacement for "breathe", and the replacement of "breathe" by "rest". The present test never makes the `" breathe "` call. In the new one it must leave `writes()` empty, which also shows that the blanks are trimmed before the comparison.

An accepted replacement needs a test as well, otherwise a `replaceQuote` that never saved anything would satisfy every refusal check. Replacing "breathe" by `" walk "` in a list of "breathe" and "rest" must store "walk", "rest". That one comparison shows that the new text is trimmed, that it takes the old position instead of going to the end, and that it reaches the preferences at all.

For symbols I use the list that a fresh ticker starts with, "BTC-USD" and "ETH-USD". Adding `" sol-usd "` and then removing "BTC-USD" must leave "ETH-USD", "SOL-USD" in the store. The text is lower case with blanks around it because `PriceList` promises upper case and trimming. I give the full "-usd" form on purpose: a bare name may stand for something longer, and that translation is not what a saving test is about.

The refused symbols are `" , "`, which contains no symbol at all, and `"btc-usd, ETH-USD"`, which contains only known ones in mixed case. `PriceList` says that nothing happens where nothing is new, so both must leave the write log empty. No preparation is needed here, because the fixture has already cleared the writes of the constructor.

Replacing a deadline changes its title, its date and possibly its position. I set "launch" at 60 seconds and "review" at 120, then turn "launch" into "party" at 180 seconds. The stored list must be "review" followed by "party", and "party" must keep the id of "launch". Building the expected list with `launch.id` pins the identity, which a comparison of titles alone would miss. I do not count the writes here, because `Deadlines` promises the sorted result but not how many saves lead to it.

Blank deadline titles are the counterpart to blank quotes. Both `addDeadline` with a title and `replaceDeadline` do nothing when the trimmed title is empty. The test calls each with `" \t "` and an otherwise valid date, so the title is the only possible reason for the refusal. The replacement names an id that really is in the list, so an unknown id cannot be what prevents the write.

The last gap concerns the passing of time. The test world starts with empty preferences, so a test that merely waits has neither custom quotes nor deadlines on show. The new test sets two quotes and three deadlines, clears the log, and then runs 400 ticks in quote mode followed by 400 in deadline mode. "launch" is due after 500 seconds, which is 100 seconds into deadline mode, so a deadline also expires while deadlines are on show. A program that pruned expired entries and saved the result would be caught.

To be sure that the expiry takes place, the test also expects two upcoming deadlines at the end. After 800 seconds, those due at 3600 and 7200 are still to come and the one due at 500 is not. Without that check, a later change to the tick counts could leave the test passing without an expiry. I write this as a separate test, because waiting with empty lists is a different situation that deserves to stay covered.

I considered a table of operations with an expected write list for each, but the setups differ too much, and a failure would be harder to read than a named test. Comparing the store with `ticker.deadlines()` would be shorter, yet it would pass if memory and store were wrong in the same way, so I spell out the expected lists. The header comment has to follow, since it speaks only of a refused quote. It should cover refused entries in all three lists and say that changing a single entry stores the resulting list.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ticker writes to its preferences, using the test world's log of written keys.
  * The fixture clears that log after construction, so only the writes each test causes are counted.
- * Setting a list always stores it, even when the list is equal or an absent entry was removed. A
- * refused quote, the passing of time and options that do not outlive a launch store nothing.
+ * Setting a list always stores it, even when the list is equal or an absent entry was removed.
+ * Adding, replacing or removing one entry stores the list that results. A refused entry of any of
+ * the three lists, the passing of time and options that do not outlive a launch store nothing.
  * Deadlines whose dates cannot be written leave the stored value as it was.
  */
 #include "core/PreferencesKeys.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(ticker.currentCryptoIndex(), 0);
 }
 
+TEST_F(TickerSaving, storesTheSymbolsAfterAddingAndRemovingOne)
+{
+    ticker.addCryptoSymbol(u" sol-usd "_s);
+    ticker.removeCryptoSymbol(u"BTC-USD"_s);
+
+    EXPECT_EQ(world.preferences.stringList(PreferencesKeys::cryptoSymbols),
+        QStringList({ u"ETH-USD"_s, u"SOL-USD"_s }));
+}
+
+TEST_F(TickerSaving, doesNotStoreRefusedSymbols)
+{
+    // Neither text brings a new symbol: the first holds none at all, the second only known ones.
+    ticker.addCryptoSymbol(u" , "_s);
+    ticker.addCryptoSymbol(u"btc-usd, ETH-USD"_s);
+
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(TickerSaving, storesTheEmptyListOnReset)
 {
     ticker.resetQuotes();
@@ -74,6 +93,15 @@
     EXPECT_EQ(world.preferences.stringList(PreferencesKeys::quotes), QStringList());
 }
 
+TEST_F(TickerSaving, storesAReplacedQuoteInItsPlace)
+{
+    ticker.setCustomQuotes({ u"breathe"_s, u"rest"_s });
+    ticker.replaceQuote(u"breathe"_s, u" walk "_s);
+
+    EXPECT_EQ(world.preferences.stringList(PreferencesKeys::quotes),
+        QStringList({ u"walk"_s, u"rest"_s }));
+}
+
 TEST_F(TickerSaving, storesAlsoAfterRemovingAnUnknownQuote)
 {
     ticker.removeQuote(u"never had"_s);
@@ -85,16 +113,32 @@
 {
     // Text made only of whitespace is refused, so nothing is written.
     ticker.addQuote(u" \t "_s);
+    EXPECT_THAT(writes(), IsEmpty());
+
+    ticker.setCustomQuotes({ u"breathe"_s, u"rest"_s });
+    world.preferences.forgetWrites();
+    // A quote that the list already has is refused too, and a replacement for the same two reasons.
+    ticker.addQuote(u" breathe "_s);
+    ticker.replaceQuote(u"breathe"_s, u" \t "_s);
+    ticker.replaceQuote(u"breathe"_s, u"rest"_s);
 
     EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(TickerSaving, storesAnAddedDeadlineAsAppendedAndAsSorted)
 {
-    ticker.addDeadline(world.deadline(u"launch"_s, 60));
+    const Deadline launch = world.deadline(u"launch"_s, 60);
+    ticker.addDeadline(launch);
 
     // Two writes of the deadline key are expected, one after appending and one after sorting.
     EXPECT_THAT(writes(), ElementsAre(PreferencesKeys::deadlines, PreferencesKeys::deadlines));
+
+    // The second deadline falls due first, so the stored list must begin with it.
+    const Deadline rehearsal = world.deadline(u"rehearsal"_s, 30);
+    ticker.addDeadline(rehearsal);
+
+    EXPECT_EQ(world.preferences.data(PreferencesKeys::deadlines),
+        deadlinesToJson({ rehearsal, launch }));
 }
 
 TEST_F(TickerSaving, storesAlsoAfterRemovingAnUnknownDeadline)
@@ -102,6 +146,31 @@
     ticker.removeDeadline(QUuid::createUuid());
 
     EXPECT_THAT(writes(), ElementsAre(PreferencesKeys::deadlines));
+}
+
+TEST_F(TickerSaving, storesAReplacedDeadlineSortedByItsNewDate)
+{
+    const Deadline launch = world.deadline(u"launch"_s, 60);
+    const Deadline review = world.deadline(u"review"_s, 120);
+    ticker.setDeadlines({ launch, review });
+
+    const Instant later = world.clock.now().advanced(180);
+    ticker.replaceDeadline(launch.id, u" party "_s, later);
+
+    const QList<Deadline> sorted{ review, { launch.id, u"party"_s, later } };
+    EXPECT_EQ(world.preferences.data(PreferencesKeys::deadlines), deadlinesToJson(sorted));
+}
+
+TEST_F(TickerSaving, doesNotStoreADeadlineWithABlankTitle)
+{
+    const Deadline launch = world.deadline(u"launch"_s, 60);
+    ticker.setDeadlines({ launch });
+    world.preferences.forgetWrites();
+
+    ticker.addDeadline(u" \t "_s, launch.date);
+    ticker.replaceDeadline(launch.id, u" \t "_s, launch.date);
+
+    EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(TickerSaving, leavesTheStoredDeadlinesWhereADateCannotBeWritten)
@@ -129,6 +198,23 @@
     EXPECT_THAT(writes(), IsEmpty());
 }
 
+TEST_F(TickerSaving, writesNothingWhileTheUsersEntriesAreOnShow)
+{
+    ticker.setCustomQuotes({ u"breathe"_s, u"rest"_s });
+    // Deadlines are on show from 400 s to 800 s, so the first one falls due in that time.
+    ticker.setDeadlines({ world.deadline(u"launch"_s, 500), world.deadline(u"review"_s, 3600),
+        world.deadline(u"party"_s, 7200) });
+    world.preferences.forgetWrites();
+
+    for (const TickerMode mode : { TickerMode::Quote, TickerMode::Deadline }) {
+        ticker.setMode(mode);
+        tick(400);
+    }
+
+    EXPECT_EQ(ticker.upcomingDeadlines().size(), 2);
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
 TEST_F(TickerSaving, writesNothingForOptionsThatDoNotOutliveALaunch)
 {
     ticker.setCustomText(u"lunch"_s);
